The fake sound library in the music player tests ignores pausing: a stream told to pause always reports that it is not paused. Its module loader always refuses the file, so on the fake the player always falls back to a stream. Pause and Resume, and the player's handling of an open tracker module, therefore cannot be checked there.

Let the fake remember whether it is paused and, when a test asks, accept a file as a module. Cover pausing and resuming, modules, switching between module and stream, and reaching the end, with pausing and the end also checked on a real wave file.

The fake stream throws away what it is told about pausing. `SetPaused(bool)` has an empty body and `IsPaused()` always returns 0. If a test on this fake called `Pause` and then asked `IsPaused`, the answer would be 0 whether the player had forwarded the call, dropped it or sent the wrong value. The fake has to keep the state before any check on pausing means something.

The module side has the same weakness. `LoadModule` counts the call, records the name and returns null. The player declares two owners, `m_module` and `m_stream`, and its `Current()` prefers the module when there is one. With a loader that always refuses, `m_module` can never be filled from the fake, so that half of `Current()` stays out of reach.

For pausing, the smallest useful change is a `paused` field on the stream, written by `SetPaused` and returned by `IsPaused`. I could count `SetPaused` calls instead, but a count would tie the tests to how many calls the player makes. The player might, for instance, clear the pause when it starts a stream, and that would be harmless. The resulting state is what matters, so the tests look at the state.

For modules I want an option rather than a change of default. `loadsModules` starts as false, so `LoadModule` still returns null unless a test turns it on, and checks that rely on the fallback to `OpenStream` get the same answer. It is a plain public field next to `opens`, which already controls the other loader in the same manner.

An accepted module can be the same `Stream` object, because the library interface returns an `IMusicStream` from both loaders. `OpenStream` already builds the object, stores it in `last` and returns it. I move those three steps into a small helper, `NewStream`, so that both loaders hand out streams identically. As a result `streamsAlive` counts modules too, which is useful when one kind replaces the other. The note on `last` names only the caller of `OpenStream`, so it has to cover both loaders.

Here is the first example. A test opens `\a.mp3`, plays it and calls `Pause`. With the present fake, the stream's `IsPaused()` gives 0 after that, exactly as before. With the `paused` field, a player that forwards the call leaves `paused` true and the stream answers 1. After `Resume` the field is false and the answer is 0 again. A second `Pause` in a row should leave the stream paused, which would catch an implementation that toggles.

The pause test also opens a second file while the first is paused. The player declares no pause flag of its own, so the state belongs to the stream, and the new file should start out not paused. The user would otherwise pick another song and hear silence, so this deserves a check both before and after `Play`.

The second example is `\Music\a.mod`. Today the fake records one module call and returns null, so the only way to open the file is a stream call. With `loadsModules` set, `LoadModule` returns an object and I expect `moduleCalls` to be 1 and `streamCalls` to be 0. The test then sets volume 60 before opening and expects `volumeAtPlay` to be 60, because the rule about starting at the volume last set should hold for modules too. Volume changes, pausing and closing follow on the same object.

Switching between the two kinds needs its own case, because the player keeps them in separate members. If a module survived the opening of a stream, `Current()` would go on returning the module. The test opens a module, then a stream, then a module again, and expects `streamsAlive` to be 1 each time. After the stream is opened it also checks that `Play` reaches the newest object. Finally both loaders refuse a file, and nothing may stay open.

The end of playback fits here as well. The library interface says `IsPlaying` is 0 once the stream has played to its end, but the fake's comment says that nothing sets `playing` back to false. The field is public, so a test can simply clear it, and no extra method is needed. The comment has to say that this is the test's job. I check only `IsPlaying` afterwards. Whether a finished file still counts as open is not stated in the header, so I do not fix that in a test.

A fake can show that a call is forwarded, but not that the music really stops. I therefore add one case on the platform's music module with `CaptureAudio`, where mixed sources advance only when the test mixes. A 2000 ms tone plays for 1000 ms, is paused while 500 ms are mixed, and then resumes for 500 ms. The time should be about 1000 after the pause and about 1500 after the resumed part. Without a working pause the first reading would be about 1500.

I give those time checks a tolerance of 50 ms. The time is that of the audible position, and `MixMilliseconds` works in blocks of the device's size, so a reading may probably lag by part of a block. The paused stretch is ten times the tolerance, so a failure to pause still stands out clearly. Another 1000 ms of mixing then passes the end of the tone by about 500 ms, after which `IsPlaying` should be 0.

For the paused state I compare with zero rather than with 1. The header gives `IsPaused` an `int` result without promising which nonzero value it uses, and the real module may probably return something other than 1. I also make no claim about `IsPlaying` during a pause, because the interface does not define it.

What I rely on without having confirmed it is that `Pause`, `Resume` and `SetVolume` go through `Current()` and so treat both kinds alike, which the declaration strongly suggests. The new cases pin exactly that. Only the tests and their fake change, so callers of the player notice nothing.

@@ -1,5 +1,6 @@
 // The music player's own rules on a fake sound library (initialisation retries, what is
-// open, the lock), and its work on real files through the platform's music module.
+// open, pausing, modules, the lock), and its work on real files through the platform's
+// music module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
         // from one set just after, which the volume field alone could not.
         uint8_t volumeAtPlay = 0;
         bool playing = false;
+        bool paused = false;
         explicit Stream(FakeLib& l) : lib(l) { ++lib.streamsAlive; }
         ~Stream() override { --lib.streamsAlive; }
         int Play() override {
@@ -33,10 +35,10 @@
             // give 1, so it turns the library's value into a plain success flag.
             return 7;
         }
-        void SetPaused(bool) override {}
-        int IsPaused() override { return 0; }
-        // Nothing sets playing back to false, so a started fake stream never reaches an end by
-        // itself.
+        void SetPaused(bool p) override { paused = p; }
+        int IsPaused() override { return paused; }
+        // The fake never sets playing back to false by itself; a test does so where it needs a
+        // stream that has reached its end.
         int IsPlaying() override { return playing; }
         uint32_t GetTime() override { return 1234; }
         uint32_t GetLengthMs() override { return 5000; }
@@ -52,10 +54,19 @@
     int initFailures = 0;  // Init fails this many times first
     int initCalls = 0, closeCalls = 0, moduleCalls = 0, streamCalls = 0, streamsAlive = 0, volumeCalls = 0;
     bool opens = true;
+    // Whether LoadModule takes the file. A module is handed out as a Stream too, so streamsAlive
+    // counts both kinds.
+    bool loadsModules = false;
     std::string lastName;
-    // Not owned: OpenStream's caller holds the stream, so this dangles once the player closes it.
-    // Read it only while that file is open.
+    // The module or stream handed out last. Not owned: the caller of LoadModule or OpenStream
+    // holds it, so this dangles once the player closes it. Read it only while that file is open.
     Stream* last = nullptr;
+
+    std::unique_ptr<IMusicStream> NewStream() {
+        auto s = std::make_unique<Stream>(*this);
+        last = s.get();
+        return s;
+    }
 
     // Counts first, then compares: with initFailures 2, calls 1 and 2 fail and call 3 succeeds.
     bool Init() override { return ++initCalls > initFailures; }
@@ -63,7 +74,8 @@
     std::unique_ptr<IMusicStream> LoadModule(const std::string& name) override {
         ++moduleCalls;
         lastName = name;
-        return nullptr;
+        if (!loadsModules) return nullptr;
+        return NewStream();
     }
     std::unique_ptr<IMusicStream> OpenStream(const std::string& name) override {
         // The call and the name are recorded before the refusal below, so a failed open is counted
@@ -71,9 +83,7 @@
         ++streamCalls;
         lastName = name;
         if (!opens) return nullptr;
-        auto s = std::make_unique<Stream>(*this);
-        last = s.get();
-        return s;
+        return NewStream();
     }
 };
 
@@ -165,6 +175,102 @@
     EXPECT_EQ(player.SetPosition(5), 1);
 }
 
+TEST(MusicPlayer, PauseHoldsTheOpenFileAndTheNextOneStartsUnpaused) {
+    FakeLib lib;
+    platform::FakeClock clock(0);
+    CMusicPlayer player(lib, clock);
+    ASSERT_EQ(player.Open(u"\\a.mp3"), 1);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_EQ(player.IsPaused(), 0);
+
+    player.Pause();
+    EXPECT_TRUE(lib.last->paused);
+    EXPECT_NE(player.IsPaused(), 0);
+    player.Pause();  // not a toggle
+    EXPECT_TRUE(lib.last->paused);
+    EXPECT_EQ(player.IsOpen(), 1);
+
+    player.Resume();
+    EXPECT_FALSE(lib.last->paused);
+    EXPECT_EQ(player.IsPaused(), 0);
+
+    // The pause belongs to the file, not to the player.
+    player.Pause();
+    ASSERT_EQ(player.Open(u"\\b.mp3"), 1);
+    EXPECT_EQ(player.IsPaused(), 0);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_FALSE(lib.last->paused);
+}
+
+TEST(MusicPlayer, AStreamAtItsEndIsNotPlaying) {
+    FakeLib lib;
+    platform::FakeClock clock(0);
+    CMusicPlayer player(lib, clock);
+    ASSERT_EQ(player.Open(u"\\a.mp3"), 1);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_EQ(player.IsPlaying(), 1);
+    lib.last->playing = false;
+    EXPECT_EQ(player.IsPlaying(), 0);
+}
+
+TEST(MusicPlayer, AFileTheModuleLoaderTakesIsPlayedAsAModule) {
+    TempDevice dev;
+    FakeLib lib;
+    lib.loadsModules = true;
+    platform::FakeClock clock(0);
+    CMusicPlayer player(lib, clock);
+    player.SetVolume(60);
+
+    ASSERT_EQ(player.Open(u"\\Music\\a.mod"), 1);
+    EXPECT_EQ(lib.moduleCalls, 1);
+    EXPECT_EQ(lib.streamCalls, 0);  // no second try once the module loader took it
+    EXPECT_EQ(lib.lastName, dev.Root() + "/Music/a.mod");
+    EXPECT_EQ(player.GetFileName(), u"\\Music\\a.mod");
+    EXPECT_EQ(player.IsOpen(), 1);
+    EXPECT_EQ(player.IsPlaying(), 0);
+
+    // The same rules as for a stream: the volume last set, pausing, closing.
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_EQ(lib.last->volumeAtPlay, 60);
+    EXPECT_EQ(player.IsPlaying(), 1);
+    player.SetVolume(90);
+    EXPECT_EQ(lib.last->volume, 90);
+    player.Pause();
+    EXPECT_TRUE(lib.last->paused);
+    player.Resume();
+    EXPECT_FALSE(lib.last->paused);
+    player.Close();
+    EXPECT_EQ(lib.streamsAlive, 0);
+    EXPECT_EQ(player.IsOpen(), 0);
+}
+
+TEST(MusicPlayer, AModuleAndAStreamReplaceEachOther) {
+    FakeLib lib;
+    platform::FakeClock clock(0);
+    CMusicPlayer player(lib, clock);
+    lib.loadsModules = true;
+    ASSERT_EQ(player.Open(u"\\a.mod"), 1);
+
+    lib.loadsModules = false;
+    ASSERT_EQ(player.Open(u"\\b.mp3"), 1);
+    EXPECT_EQ(lib.streamsAlive, 1);  // the module was closed
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_TRUE(lib.last->playing);  // the stream is what plays
+
+    lib.loadsModules = true;
+    ASSERT_EQ(player.Open(u"\\c.mod"), 1);
+    EXPECT_EQ(lib.streamsAlive, 1);  // the stream was closed
+    EXPECT_EQ(lib.streamCalls, 1);
+    EXPECT_EQ(player.IsPlaying(), 0);
+
+    // Neither loader takes the next file: the module is closed all the same.
+    lib.loadsModules = false;
+    lib.opens = false;
+    EXPECT_EQ(player.Open(u"\\d.mp3"), 0);
+    EXPECT_EQ(lib.streamsAlive, 0);
+    EXPECT_EQ(player.IsOpen(), 0);
+}
+
 // The clock that blocks in Sleep until the test lets it go.
 struct GateClock final : platform::IClock {
     platform::Event entered{true, false};
@@ -202,6 +308,34 @@
     EXPECT_EQ(player.Play(), 1);  // the fake starts anyway
 }
 
+TEST(MusicPlayer, ARealFileStandsStillWhilePausedAndStopsAtItsEnd) {
+    TempDevice dev;
+    platform::CaptureAudio audio;
+    platform::FakeClock clock(0);
+    CMusicPlayer player(PlatformMusicLib(), clock);
+    WriteToneWave(dev.Root() + "/Music/Tone.wav", {2000, 22050, 1, 16});
+    ASSERT_EQ(player.Open(u"\\Music\\Tone.wav"), 1);
+    ASSERT_EQ(player.Play(), 1);
+    audio.MixMilliseconds(1000);
+
+    // The tolerance leaves room for part of a mixer block and is far below the 500 ms that a
+    // pause without effect would add.
+    player.Pause();
+    EXPECT_NE(player.IsPaused(), 0);
+    audio.MixMilliseconds(500);
+    EXPECT_NEAR(player.GetTime(), 1000, 50);
+
+    player.Resume();
+    EXPECT_EQ(player.IsPaused(), 0);
+    audio.MixMilliseconds(500);
+    EXPECT_NEAR(player.GetTime(), 1500, 50);
+    EXPECT_EQ(player.IsPlaying(), 1);
+
+    audio.MixMilliseconds(1000);  // well past the end of the tone
+    EXPECT_EQ(player.IsPlaying(), 0);
+    player.Shutdown();
+}
+
 TEST(MusicPlayer, PlaysRealFilesAndResumesAtAPositionAfterAReopen) {
     TempDevice dev;
     platform::CaptureAudio audio;
